The memory record manager tests say little about what a live slot holds after inserts and deletes. A walk only compares the buffer it read with the same slot's bytes, and it passes silently when that slot has no bytes at all. Taking back an insert with CancelAddRecord is not tested.

Please make the tests check stored contents, delete flags, counts, end slots and record numbers against an independently kept expectation. This should cover cancelled inserts, refused changes, and a long repeatable mix of changes. A failed insert relies on this rollback, so a slip would corrupt a table unnoticed.

The weak spot is the comparison inside Walk. For each record it reads, it compares buffer with the bytes SlotData gives for the same slot. That proves the copy out of the slot is faithful. It does not prove that the slot holds the record that was inserted, because both sides of the comparison come from the manager itself.

The same comparison has a second hole. When SlotData answers nullptr, the conditional expression yields buffer, so buffer is compared with itself and the check passes. A walk that answered a slot outside the allocated array would go through without a complaint about its bytes. That is the situation in which the test should be loudest.

The case "all deleted, slot 0 again" shows the first problem with values. Three inserts put tags 1, 2 and 3 into slots 0, 1 and 2, all three are deleted, and one more insert with tag 100 goes to slot 0. Suppose AddRecord cleared the delete flag but left the old bytes in place. The walk would read five bytes of 1 and compare them with the same five bytes of 1, the slot list would still be {0}, and the present checks would pass. With an expected tag of 100 for slot 0, the comparison is between five bytes of 1 and Rec(100), and it fails.

The other gap is CancelAddRecord, which no test here calls. Its contract is that the slot, the counts and the first and last slots are as they were before the insert, while the table state still advances. It is meant for an insert in which a later step fails. A mistake there would show up long after its cause, so it deserves direct coverage.

Both needs come down to one thing: an expectation that does not come from the manager. I use a std::map from slot number to tag, called LiveTags. The map is ordered by slot, so its keys are already the expected forward walk, its first and last keys are the expected end slots, and its size is the expected record count. Deleting a record is an erase and updating one is an assignment, which keeps the expectation simple enough to trust.

Fill is the natural place to enter records into that map, because it already computes the tag. It takes an optional LiveTags pointer, so its other calls stay valid as they are. When the pointer is given, Fill works out the slot from the map alone: one past the last key, or 0 when the map is empty. It then expects AddRecord to have answered that slot. Copying the slot from AddRecord's answer would be easier, but the expectation would then follow any wrong placement.

A single helper, ExpectHolds, compares the manager with the map. It checks the bytes of each live slot, the record count, both end slots, the delete flag of each allocated slot, and the record number mappings in both directions. It also expects SlotData to answer nullptr on either side of the array. The mapping loop and the out-of-range lookups from the table of cases move into this helper, so they still run for those cases and now run in the other tests that call it too. The hand-written slot lists and the First and Last values stay in the table, because literal expectations are easier to review than computed ones.

An empty table needs some care. FFirstRecordID and FLastRecordID are both documented as 0 then, so the helper expects 0 for both instead of reading the ends of an empty vector. It skips the two walks in that state, because the navigation conventions describe reaching the first and last records and do not spell out a table that has neither. The count, the flags and the record number lookups still describe an empty table precisely.

In Walk, a null SlotData now becomes a reported failure that names the slot, and the loop ends there. I use ADD_FAILURE with a break, because Walk returns a vector and a fatal assertion is only allowed in a function that returns void. The ordinary comparison between buffer and the slot's bytes stays, and together with ExpectHolds it ties the walked buffer to the inserted tag.

For CancelAddRecord I want a small table of named starting points rather than one example. Take four inserts with slots 2 and 3 then deleted: the next insert takes slot 2 with tag 200, and after the cancel the table must hold tag 1 in slot 0 and tag 2 in slot 1, with 1 as the last slot. The empty and all-deleted starts matter most. A cancel that merely lowered the last slot by one would be right in the other cases, but here it would give -1 where 0 is required.

The remaining starting points aim at the storage. With a growth step of 3, an insert after three records has to enlarge the array, and an insert after eight records uses the first bit of the second flag byte. After each cancel, an update and a delete of the freed slot must be refused, and the next insert must take that slot again with its own tag. For the table state I only require that it is greater than before the insert, since the contract does not say how many steps the pair takes.

Named cases do not cover the order in which operations meet, so I also want a longer mixed run. It makes 400 steps of inserts, deletes, updates and cancelled inserts, with an Empty at step 200, and calls ExpectHolds after each step. The numbers come from std::mt19937 with a fixed seed, whose output the standard defines, and I reduce them with a plain remainder, because the standard distributions may differ between libraries. The tag is the step cut to one byte, so it repeats after 256 steps, which does no harm because the map remembers the tag of each slot.

The existing tests gain from the same helper. After the refused reads, updates and deletes, the present code looks only at slot 2, although its comment speaks of nothing having been written anywhere near it. Comparing the whole table with tags 1, 3 and 4 in slots 0, 2 and 3 covers the neighbours too, and the check after the successful update shows that only slot 2 changed to 42. The checks after Empty and after the last record is deleted work in the same way.

The cost is modest. Each ExpectHolds call visits the allocated slots, and the mixed run makes at most a few hundred inserts, so the total work stays small. The run stops at the first step with a failure, because a single disagreement would otherwise be repeated in the steps after it. The step number in SCOPED_TRACE is then enough to find the operation that broke the agreement. I leave BLOB references out, because building a valid record for them depends on the null-flag layout, which these five-byte records do not model.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,27 @@
 // partly copied one.
 std::vector<uint8_t> Rec(uint8_t Tag) { return std::vector<uint8_t>(kSize, Tag); }
 
-// Inserts Count records tagged 1, 2, ... and answers their slots.
-std::vector<int32_t> Fill(TQVTMemoryRecordManager& M, int Count, uint8_t FirstTag = 1) {
+// What a table has to hold: the tag of the record in each live slot.
+using LiveTags = std::map<int32_t, uint8_t>;
+
+// Inserts Count records tagged FirstTag, FirstTag + 1, ... and answers their slots. With Live the
+// records are also entered there, each at the slot the table has to give it.
+std::vector<int32_t> Fill(TQVTMemoryRecordManager& M, int Count, uint8_t FirstTag = 1,
+                          LiveTags* Live = nullptr) {
   std::vector<int32_t> slots;
   for (int i = 0; i < Count; ++i) {
     TQVTPageItemID id;
     // The tag is cut to one byte: it would wrap to 0 after 255, so tags stay distinct only while
     // FirstTag + Count is at most 256.
-    EXPECT_TRUE(M.AddRecord(0, Rec(static_cast<uint8_t>(FirstTag + i)).data(), id));
+    const uint8_t tag = static_cast<uint8_t>(FirstTag + i);
+    EXPECT_TRUE(M.AddRecord(0, Rec(tag).data(), id));
     EXPECT_EQ(id.PageItemNo, 0);
+    if (Live != nullptr) {
+      // Right after the last live slot, or slot 0 when there is no record.
+      const int32_t slot = Live->empty() ? 0 : Live->rbegin()->first + 1;
+      EXPECT_EQ(id.PageNo, slot);
+      (*Live)[slot] = tag;
+    }
     slots.push_back(id.PageNo);
   }
   return slots;
@@ -55,10 +70,12 @@
   for (;;) {
     M.GetRecordBuffer(0, info);
     if (info.GetRecordResult != grrOK) break;
-    EXPECT_EQ(buffer, M.SlotData(info.RecordID.PageNo) == nullptr
-                          ? buffer
-                          : std::vector<uint8_t>(M.SlotData(info.RecordID.PageNo),
-                                                 M.SlotData(info.RecordID.PageNo) + kSize));
+    const uint8_t* stored = M.SlotData(info.RecordID.PageNo);
+    if (stored == nullptr) {
+      ADD_FAILURE() << "the walk answered slot " << info.RecordID.PageNo << ", which has no bytes";
+      break;
+    }
+    EXPECT_EQ(buffer, std::vector<uint8_t>(stored, stored + kSize));
     slots.push_back(info.RecordID.PageNo);
   }
   // Running off one end must report that end and leave the matching position flag set, so that a
@@ -66,6 +83,38 @@
   EXPECT_EQ(info.GetRecordResult, Forward ? grrEOF : grrBOF);
   EXPECT_EQ(Forward ? info.LastPosition : info.FirstPosition, true);
   return slots;
+}
+
+// Compares the contents, flags, counts, ends, record numbers and walks of M with Live.
+void ExpectHolds(TQVTMemoryRecordManager& M, const LiveTags& Live) {
+  std::vector<int32_t> slots;
+  for (const auto& [slot, tag] : Live) {
+    const uint8_t* stored = M.SlotData(slot);
+    ASSERT_NE(stored, nullptr) << "slot " << slot;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + kSize), Rec(tag)) << "slot " << slot;
+    slots.push_back(slot);
+  }
+  EXPECT_EQ(M.RecordCount(), static_cast<int64_t>(slots.size()));
+  // Both ends are 0 when the table is empty.
+  EXPECT_EQ(M.FirstRecordID(), slots.empty() ? 0 : slots.front());
+  EXPECT_EQ(M.LastRecordID(), slots.empty() ? 0 : slots.back());
+  for (int32_t slot = 0; slot < M.AllocatedRecordCount(); ++slot)
+    EXPECT_EQ(M.IsDeleted(slot), Live.count(slot) == 0) << "slot " << slot;
+  // The two mappings must be inverses over the live slots.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(M.SlotOfRecNo(static_cast<int64_t>(i) + 1), slots[i]);
+    EXPECT_EQ(M.RecNoOfSlot(slots[i]), static_cast<int64_t>(i) + 1);
+  }
+  EXPECT_EQ(M.SlotOfRecNo(0), -1);
+  EXPECT_EQ(M.SlotOfRecNo(M.RecordCount() + 1), -1);
+  // The allocated count is itself the first slot number outside the array.
+  EXPECT_EQ(M.RecNoOfSlot(M.AllocatedRecordCount()), -1);
+  EXPECT_EQ(M.SlotData(M.AllocatedRecordCount()), nullptr);
+  EXPECT_EQ(M.SlotData(-1), nullptr);
+  // An empty table has no first or last record to walk from.
+  if (slots.empty()) return;
+  EXPECT_EQ(Walk(M, true), slots);
+  EXPECT_EQ(Walk(M, false), std::vector<int32_t>(slots.rbegin(), slots.rend()));
 }
 
 TEST(MemoryRecordManager, ARecordSizeOfZeroIsRefused) {
@@ -103,11 +152,16 @@
     // A small growth step, so that the cases cross several growths and a
     // flag byte shared by old and new slots.
     TQVTMemoryRecordManager m(kSize, 3);
-    Fill(m, k.Inserts);
-    for (int32_t s : k.Deletes) EXPECT_TRUE(Delete(m, s));
+    LiveTags live;
+    Fill(m, k.Inserts, 1, &live);
+    for (int32_t s : k.Deletes) {
+      EXPECT_TRUE(Delete(m, s));
+      live.erase(s);
+    }
+    ExpectHolds(m, live);
     // Slot 21 is the 22nd slot: with a step of 3 the array held 21 slots after 20 inserts and has
     // to grow to 24 here, keeping the older flags.
-    Fill(m, k.InsertsAfter, 100);
+    Fill(m, k.InsertsAfter, 100, &live);
     EXPECT_EQ(Walk(m, true), k.Slots);
     std::vector<int32_t> back(k.Slots.rbegin(), k.Slots.rend());
     EXPECT_EQ(Walk(m, false), back);
@@ -115,16 +169,9 @@
     EXPECT_EQ(m.FirstRecordID(), k.First);
     EXPECT_EQ(m.LastRecordID(), k.Last);
     EXPECT_EQ(m.NoRecordsDeleted(), k.Deletes.empty());
-    // The two mappings must be inverses over the live slots. In the flag byte case slots 0 to 5
-    // are records 1 to 6, so slot 11 is record 7.
-    for (size_t i = 0; i < k.Slots.size(); ++i) {
-      EXPECT_EQ(m.SlotOfRecNo(static_cast<int64_t>(i) + 1), k.Slots[i]);
-      EXPECT_EQ(m.RecNoOfSlot(k.Slots[i]), static_cast<int64_t>(i) + 1);
-    }
-    EXPECT_EQ(m.SlotOfRecNo(0), -1);
-    EXPECT_EQ(m.SlotOfRecNo(m.RecordCount() + 1), -1);
-    // The allocated count is itself the first slot number outside the array.
-    EXPECT_EQ(m.RecNoOfSlot(m.AllocatedRecordCount()), -1);
+    // Contents and record numbers too. In the flag byte case slots 0 to 5 are records 1 to 6, so
+    // slot 11 is record 7.
+    ExpectHolds(m, live);
   }
 }
 
@@ -139,6 +186,7 @@
   EXPECT_GT(m.TableState(), state);
   EXPECT_EQ(m.RecordCount(), 0);
   EXPECT_EQ(m.AllocatedRecordCount(), 0);
+  ExpectHolds(m, {});
   // Empty gave the array back, so this fill allocates again and starts at slot 0.
   EXPECT_EQ(Fill(m, 2), (std::vector<int32_t>{0, 1}));
   EXPECT_FALSE(m.NoRecordsDeleted());
@@ -163,6 +211,8 @@
     EXPECT_FALSE(m.UpdateRecord(0, Rec(9).data(), TQVTPageItemID(slot, 0)));
     EXPECT_FALSE(Delete(m, slot));
   }
+  // The refusals left the other records alone as well.
+  ExpectHolds(m, {{0, 1}, {2, 3}, {3, 4}});
   info.RecordID = TQVTPageItemID(2, 0);
   m.GetRecordBuffer(0, info);
   ASSERT_EQ(info.GetRecordResult, grrOK);
@@ -175,6 +225,7 @@
   EXPECT_EQ(m.TableState(), state + 1);
   m.GetRecordBuffer(0, info);
   EXPECT_EQ(buffer, Rec(42));
+  ExpectHolds(m, {{0, 1}, {2, 42}, {3, 4}});
   // Steps from a deleted slot go on from its place.
   info.RecordID = TQVTPageItemID(1, 0);
   info.GetRecordMode = grmNext;
@@ -201,6 +252,48 @@
   // the search down from slot 3 passes over it and stops at slot 1.
   EXPECT_EQ(id.PageNo, 1);
   EXPECT_EQ(m.LastRecordID(), 1);
+  ExpectHolds(m, {{0, 1}, {1, 2}});
+}
+
+TEST(MemoryRecordManager, ACancelledAddLeavesTheRecordsAsTheyWere) {
+  struct Case {
+    const char* What;
+    int Inserts;
+    std::vector<int32_t> Deletes;
+    int32_t Slot;  // the slot the cancelled record had
+  };
+  const std::vector<Case> cases = {
+      {"empty table", 0, {}, 0},
+      {"the array grows for it", 3, {}, 3},
+      {"first slot of a flag byte", 8, {}, 8},
+      {"first slot deleted", 4, {0}, 4},
+      {"gap below the last slot", 4, {1, 2}, 4},
+      {"last slots deleted", 4, {2, 3}, 2},
+      {"all deleted", 3, {0, 1, 2}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    TQVTMemoryRecordManager m(kSize, 3);
+    LiveTags live;
+    Fill(m, k.Inserts, 1, &live);
+    for (int32_t s : k.Deletes) {
+      EXPECT_TRUE(Delete(m, s));
+      live.erase(s);
+    }
+    const int32_t state = m.TableState();
+    LiveTags added = live;
+    EXPECT_EQ(Fill(m, 1, 200, &added), std::vector<int32_t>{k.Slot});
+    ExpectHolds(m, added);
+    m.CancelAddRecord(TQVTPageItemID(k.Slot, 0));
+    // The records are back to what they were, but the table state is not.
+    EXPECT_GT(m.TableState(), state);
+    EXPECT_FALSE(m.UpdateRecord(0, Rec(9).data(), TQVTPageItemID(k.Slot, 0)));
+    EXPECT_FALSE(Delete(m, k.Slot));
+    ExpectHolds(m, live);
+    // The next record takes the slot again, with its own bytes.
+    EXPECT_EQ(Fill(m, 1, 201, &live), std::vector<int32_t>{k.Slot});
+    ExpectHolds(m, live);
+  }
 }
 
 TEST(MemoryRecordManager, ApproximateRecordNumbersGrowWithTheSlot) {
@@ -227,5 +320,40 @@
   EXPECT_EQ(m.CompareRecordID(TQVTPageItemID(2, 0), TQVTPageItemID(3, 0)), -1);
 }
 
+TEST(MemoryRecordManager, AMixedRunOfChangesHoldsTheExpectedRecordsAfterEachStep) {
+  TQVTMemoryRecordManager m(kSize, 3);
+  LiveTags live;
+  // The standard fixes the numbers mt19937 gives for a seed, so each run makes the same changes.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const uint8_t tag = static_cast<uint8_t>(step);
+    const int pick = static_cast<int>(rng() % 10);
+    if (step == 200) {
+      m.Empty(0);
+      live.clear();
+    } else if (pick < 4 || live.empty()) {
+      Fill(m, 1, tag, &live);
+    } else if (pick < 6) {
+      // The cancelled record goes into a copy only, so live stays what the table has to hold.
+      LiveTags added = live;
+      const int32_t slot = Fill(m, 1, tag, &added).front();
+      m.CancelAddRecord(TQVTPageItemID(slot, 0));
+    } else {
+      const auto it = std::next(live.begin(), static_cast<int>(rng() % live.size()));
+      if (pick == 6) {
+        EXPECT_TRUE(m.UpdateRecord(0, Rec(tag).data(), TQVTPageItemID(it->first, 0)));
+        it->second = tag;
+      } else {
+        EXPECT_TRUE(Delete(m, it->first));
+        live.erase(it);
+      }
+    }
+    ExpectHolds(m, live);
+    // The steps after a disagreement would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qvt
